When a test on the CD-ROM² rig fails, nothing shows what the stand-in drive was asked to do, and teardown then clears that record. A failed test should print the drive's opens, closes, last seek and ioctls, so the cause can be read from the output. Passing tests should print nothing extra.

CdRig::TearDown ends every test the same way, whatever its outcome: it shuts the machine down, closes the drive and calls devfake_reset, which clears the stand-in's logs. A failed expectation therefore leaves only its own message. The tests check replies, busy times and play ranges, and a wrong value there often comes from a call that the drive refused or never received. That information exists until teardown and is then lost.

I print the record from TearDown when HasFailure() is true. Adding messages to individual expectations would cover only the checks I happen to touch, whereas the fixture covers them all, including a failure in SetUp, because googletest still runs TearDown after that. The print has to come before shut_down(), since ending the machine probably stops the audio and closes the drive, and those calls would mix with the ones the test caused. I use standard output because googletest writes its failure messages there, so the two stay together.

The ioctl log covers all devices, so I keep only entries with device 3, the CD-ROM drive. The printed index is the position in the whole log, so gaps are possible. CDROMREADTOCENTRY also gets its track and CDROMPLAYMSF its start and end times, because the request number alone says little for these two. The last seek is a 64-bit offset that is -1 before any seek, so I convert it to long long for printf. I include cstdio for printf.

Suppose a test fails after the drive has accepted a play from 0:2:0 to 0:2:10 as the fifth logged ioctl. Today the output holds the failed expectation and nothing about that call. With the change it also holds "ioctl 4: request 0x5303, result 0, play 00:02:00 to 00:02:10". If the same test passes, HasFailure() is false and the output stays as it is. The print only reads the log, so no check can change its result, and I see no need for a test of its own.

@@ -2,6 +2,7 @@
 #include "pce/cd_rig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -50,6 +51,23 @@
     // Byte 100 of sector 3 is 21 + 1300 + 0 = 1321, kept as its low eight bits, 41.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = disc_byte(i / 2048, i % 2048);
     return bytes;
+}
+
+// The drive's side of a failed test: opens, closes and last seek, then its ioctls in order.
+void print_drive_log() {
+    std::printf("drive: %d opens, %d closes, last seek %lld\n", devfake_cd_opens(), devfake_cd_closes(),
+                static_cast<long long>(devfake_cd_last_seek()));
+    for (size_t i = 0; i < devfake_ioctl_count(); i++) {
+        const DevfakeIoctl c = devfake_ioctl_at(i);
+        if (c.device != 3) continue;
+        std::printf("  ioctl %zu: request 0x%lx, result %d", i, c.request, c.result);
+        if (c.request == CDROMREADTOCENTRY) std::printf(", track %d", c.cd_track);
+        if (c.request == CDROMPLAYMSF) {
+            const uint8_t* m = c.cd_msf;
+            std::printf(", play %02d:%02d:%02d to %02d:%02d:%02d", m[0], m[1], m[2], m[3], m[4], m[5]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
 }
 
 void CdRig::TearDown() {
+    // Before the shutdown, whose own calls would mix with the test's.
+    if (HasFailure()) print_drive_log();
     shut_down();
     pce_set_option(18, 1);
     cdrom_close();
